The conflict dialog lists every output that exists already or collides, but there is no way to take that list out of it as a whole. With dozens of conflicts, a user who wants to compare the paths in another window or keep them has to retype them. The list's context menu should offer to copy it as text: the summary, then each input file with its outputs below it. The dialog stays open.

The list is a QTreeWidget with its selection mode set to QAbstractItemView::NoSelection, so the user cannot mark several lines and copy them. The most Qt gives by itself is the copy key, which takes the text of the view's current item, so that is one line at a time. The list has no context menu either. That mode makes sense here, because a selection would suggest that the answer applies only to the marked outputs. The price is that a long list can only be read inside a modal dialog.

I keep NoSelection and add one QAction to the list, with Qt::ActionsContextMenu as its context menu policy. Switching to ExtendedSelection would bring back the misleading selection, and the view's own copy key would still take only the current item. A further button in the button box is more visible, but it would stand beside the buttons that decide the run and could be taken for another answer. An action on the list leaves those buttons alone. Its handler only sets the clipboard, so it neither closes the dialog nor chooses a policy.

The text comes from conflicts itself and not from the tree items: Summary, an empty line, then for each group its ConflictGroupTitle and its Lines, each indented by four spaces. Suppose Summary is "2 outputs exist already: 2 tracks." and the only group has the title "/in/movie.mkv — 2 conflicts" and two lines. Today a right click on the list offers nothing and the clipboard keeps what it had. With the action, the clipboard receives five lines: the summary, the empty line, the title and the two indented outputs. With a second group of one line, the text grows by two lines, and its title starts at the left margin, so the groups stay distinguishable without further separators.

The handler captures conflicts by reference. This is safe because the caller's object lives at least as long as the call to ShowConflictDialog, and the action belongs to the list, which goes away with the dialog. I give the action no shortcut: QKeySequence::Copy already has a meaning in the view, and binding it to the whole list would change what the key does or make it ambiguous. The caption goes through QCoreApplication::translate in the TConflictDialog context, so the translation files probably need an entry for it; until then it appears in English.

A test should find the action by its object name while the dialog is open, trigger it and compare the clipboard with the exact expected text for two groups, including the empty line and the indentation. It should also check that the dialog is still visible afterwards, and that cancelling it then still returns an empty optional. tst_accessiblenames calls ShowConflictDialog as well, and since no new widget is created while the menu is closed, I expect its checks to be unaffected.

@@ -8,9 +8,12 @@
 
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,23 @@
     list->setAccessibleDescription(conflicts.Summary);
     list->setHeaderHidden(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing in the list can be selected, so its context menu copies it as a whole: the summary,
+    // then each input file with its outputs indented below it. The action has no shortcut because
+    // the view answers the copy key itself, with the text of its current item.
+    auto* copyList = new QAction(QCoreApplication::translate("TConflictDialog", "&Copy list"), list);
+    copyList->setObjectName(QStringLiteral("acCopyConflicts"));
+    // conflicts is the caller's and outlives exec(), and the action goes with the list.
+    QObject::connect(copyList, &QAction::triggered, list, [&conflicts] {
+        QStringList text{conflicts.Summary, QString()};
+        for (const TConflictGroup& group : conflicts.Groups) {
+            text.append(ConflictGroupTitle(group));
+            for (const QString& line : group.Lines)
+                text.append(QStringLiteral("    ") + line);
+        }
+        QGuiApplication::clipboard()->setText(text.join(u'\n'));
+    });
+    list->addAction(copyList);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The column grows to its longest line, so long paths scroll sideways instead of being cut
     // off.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
